Running a task twice, or not at all, is the worst mistake the Java client can make. Yet several of its tests check only the return value and the trace, not what reached the server. A server that drops its connections, as a restart does, is not covered either.

Check which commands arrive, how often and on which connection, in the tests for silent mode, connection sharing, reply framing, the reply deadline, a server that is down, commands without a reply buffer, and pings. Add tests for connections lost between commands and during one, and for a server that goes away for good.

The client's job is to hand a command to the task server once. A command that arrives twice runs a job twice, and a command that is lost never runs. The return value of SendCommand only tells me what the client believes, so I want the tests to compare that with what StandInServer recorded.

At present the checks on the server's side are uneven. NothingIsWrittenOutsideDebugMode ends with a comparison of the captured output with an empty string and says nothing about the requests. CommandsShareOneConnectionUntilItCloses checks the connection numbers of three requests, but the text of only the third. PingUsesAFreshConnection checks the second of its two requests and ignores the text of the first. The test without a reply buffer waits for one request and never looks at which line it was.

The server already records everything I need: each ServerRequest holds a connection number, starting at 1, and the line without its line feed. I turn each request into one string, so a ping on the second connection becomes "2: ping". One vector comparison then covers count, order, text and connection together, and a failing test prints both complete lists. Separate checks on requests[1].line and requests[1].connection show only fragments when they fail.

The new helper Arrivals takes the server and the number of requests to wait for, because the server records on threads of its own. It returns everything recorded so far, not just the first count requests, so a surplus request that is already recorded makes the comparison fail. I return the vector instead of asserting inside the helper, so a mismatch is reported at the line of the test that expected it.

This has one limit. A surplus request that the server records after Arrivals has read the list would slip past that comparison. In ReplyFraming and in the restart loop the list accumulates, so later comparisons would still catch a late duplicate from an earlier step. In the other tests a repeated command would normally also change the result, since a second attempt would meet the default "OK 0\n" reply. I prefer this to a fixed sleep in every test.

ReplyFraming gains the most. Each case creates its own JavaCall, so the case number in command is also the connection number. Take the first case, "one line", which returns 0. Today the test checks the reply, sends "0 next" and checks that Accepted() did not grow. With the change it also expects the list to be "1: 0 frame 1" followed by "1: 0 next". For a failing case such as "closed before the reply", which is the eighth, exactly one entry is added, "8: 0 frame 8", because "0 next" is sent only after a result of 0.

For the ping test the same input shows the difference. Today, if the first request had arrived as some other text, the test would still pass as long as two requests were recorded and the second was "ping" on connection 2. Under the new lines the list must be "1: 0 before", "2: ping" and "3: 0 after". The third entry comes from a command that I send after the ping: a ping ends by closing its connection, so the next command has to open a third one.

In the deadline test I keep the statement that "0 slow" is sent once and add its connection. I then send "0 after" through the same object. The deadline belongs to a single request, so the two seconds used up by the slow reply must not count against the next command. It has to return 0 with "OK 0\n" and arrive on connection 2.

The tests with a refused port need the opposite check. Their traces count the failed sends and reconnects, but nothing asks the server whether something arrived. Both Accepted() and RequestCount() have to be 0 there, and I can read them at once because no connection was ever made. The case of a ping to a server that is down gets the same pair of checks.

The larger gap is a server that drops its connections. StandInServer offers ShutDownConnections for exactly this, and Refuse for a server that stops listening. The existing close tests use scripted actions, which end one connection in answer to one request. A restart is different: it ends an idle connection with no request in progress, and it ends the connections of several clients at the same time.

For a restart between commands I run three rounds of two commands each, with the connections shut down after every round. The expected list grows to six entries, from "1: 0 job 1a" to "3: 0 job 3b", and Accepted() must be 3. Before the next round the test waits until the close has reached the client's socket. CommandsShareOneConnectionUntilItCloses already does this with a poll of its own, so I move that poll into CloseArrived and use it in both places. A second test gives two clients a connection each, restarts once and lets them continue in reverse order, which fixes the connection numbers as 3 and 4.

A restart during a command needs more care. The server may already have started the job when its connection ends, so the right outcome is a result of 1 and no second attempt. A helper thread waits until the request is recorded and then shuts the connections down, while the main thread waits for the reply to a silent action. I set the read limit to 20 seconds for this test and require the call to return sooner. Otherwise an expired read limit would also produce 1, and the test could pass without the close having ended the read.

When the server goes away for good, the order of the calls matters: Refuse comes first, then ShutDownConnections, so that no reconnect can slip in between. The next command must return 1, a ping must return 0, and the list must still hold only "1: 0 last". I do not test SendExit on a connection that the server has already closed, because whether it should try again is a separate question that these checks do not settle.

None of this changes the client or the stand-in server. Where separate checks on requests give way to a list comparison, the list states the same facts and more, so no existing check becomes weaker. The new tests wait on events instead of sleeping, so they should add little to the running time.

@@ -77,6 +77,24 @@
         }
     }
     return out;
+}
+
+// What reached the server, in the order it was recorded, each request as "connection: line", for
+// example "2: ping". The server records on threads of its own, so at least `count` requests are
+// waited for first. Any further ones are returned as well, so a command that arrived twice shows
+// up in the caller's comparison.
+std::vector<std::string> Arrivals(StandInServer& from, size_t count) {
+    EXPECT_TRUE(from.WaitForRequests(count, seconds(10))) << "fewer than " << count << " requests";
+    std::vector<std::string> arrivals;
+    for (const auto& r : from.Requests()) arrivals.push_back(std::to_string(r.connection) + ": " + r.line);
+    return arrivals;
+}
+
+// Lets the server's close arrive at an idle connection, so the next send meets a closed peer for
+// certain.
+bool CloseArrived(const JavaCall& call) {
+    pollfd p{call.m_nSocket, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
 }
 
 class JavaCallTest : public ::testing::Test {
@@ -242,6 +260,10 @@
         call.SendExit();
     }
     EXPECT_EQ(out.Stop(), "");
+    // The server still gets every request: the failed command once, and the ping and the exit on
+    // connections of their own.
+    EXPECT_EQ(Arrivals(server, 4),
+              (std::vector<std::string>{"1: 0 quiet", "1: 1 quiet", "2: ping", "3: exit"}));
 }
 
 // Commands reuse one connection. After the server closes it, the next send sees the closed peer
@@ -254,21 +276,100 @@
     server.Script(ServerAction::PartThenClose("OK 7\n"));
     ASSERT_EQ(call.SendCommand("0 second\n", reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "OK 7\n");
-    // Let the server's close arrive, so the next send meets a closed peer for certain.
-    pollfd p{call.m_nSocket, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(CloseArrived(call));
     StdoutCapture out;
     ASSERT_EQ(call.SendCommand("0 third\n", reply, sizeof reply), 0);
     std::string text = out.Stop();
     EXPECT_STREQ(reply, "OK 0\n");
     EXPECT_EQ(CountOf(text, "PEEK 0: Socket is closed"), 1) << text;
     EXPECT_EQ(CountOf(text, "reconnect (Send result: -1)"), 1) << text;
-    std::vector<ServerRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].connection, 1);
-    EXPECT_EQ(requests[1].connection, 1);
-    EXPECT_EQ(requests[2].line, "0 third");
-    EXPECT_EQ(requests[2].connection, 2);
+    EXPECT_EQ(Arrivals(server, 3), (std::vector<std::string>{"1: 0 first", "1: 0 second", "2: 0 third"}));
+}
+
+// A restarting server ends the idle connection between two commands. The next command connects
+// once more and arrives once, and the commands before it do not arrive again.
+TEST_F(JavaCallTest, RestartBetweenCommandsDeliversEachCommandOnce) {
+    JavaCall call(nullptr, server.Port());
+    char reply[256];
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "connection " << round);
+        for (const char* job : {"a", "b"}) {
+            const std::string line = "0 job " + std::to_string(round) + job;
+            ASSERT_EQ(call.SendCommand((line + "\n").c_str(), reply, sizeof reply), 0);
+            EXPECT_STREQ(reply, "OK 0\n");
+            expected.push_back(std::to_string(round) + ": " + line);
+        }
+        EXPECT_EQ(Arrivals(server, expected.size()), expected);
+        server.ShutDownConnections();
+        ASSERT_TRUE(CloseArrived(call));
+    }
+    EXPECT_EQ(server.Accepted(), 3);
+}
+
+// One restart ends the connections of two clients. Each of them reconnects for itself, in the
+// order of their next commands.
+TEST_F(JavaCallTest, RestartMakesEachClientReconnectForItself) {
+    JavaCall a(nullptr, server.Port());
+    JavaCall b(nullptr, server.Port());
+    char reply[256];
+    ASSERT_EQ(a.SendCommand("0 a first\n", reply, sizeof reply), 0);
+    ASSERT_EQ(b.SendCommand("0 b first\n", reply, sizeof reply), 0);
+    server.ShutDownConnections();
+    ASSERT_TRUE(CloseArrived(a));
+    ASSERT_TRUE(CloseArrived(b));
+    EXPECT_EQ(b.SendCommand("0 b second\n", reply, sizeof reply), 0);
+    EXPECT_EQ(a.SendCommand("0 a second\n", reply, sizeof reply), 0);
+    EXPECT_EQ(Arrivals(server, 4), (std::vector<std::string>{"1: 0 a first", "2: 0 b first", "3: 0 b second",
+                                                             "4: 0 a second"}));
+    EXPECT_EQ(server.Accepted(), 4);
+}
+
+// The connection ends while the reply is awaited. The server may already be running the command,
+// so the command fails instead of being sent again, and the next one uses a new connection.
+TEST_F(JavaCallTest, RestartDuringACommandDoesNotRepeatIt) {
+    server.Script(ServerAction::Silent());
+    // Far longer than the restart takes, but a restart that fails to end the read does not hold
+    // the test for the product's limit.
+    ScopedSocketLimits limits(ShortRead(20000));
+    JavaCall call(nullptr, server.Port());
+    char reply[256];
+    std::atomic<bool> reached{false};
+    std::thread restart([&] {
+        reached = server.WaitForRequests(1, seconds(10));
+        server.ShutDownConnections();
+    });
+    const auto start = Clock::now();
+    const int result = call.SendCommand("0 interrupted\n", reply, sizeof reply);
+    const auto took = Clock::now() - start;
+    restart.join();
+    EXPECT_TRUE(reached.load());
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(took, seconds(20)) << "the close ends the read, not the read limit";
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(call.m_nSocket, -1);
+
+    EXPECT_EQ(call.SendCommand("0 next\n", reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "OK 0\n");
+    EXPECT_EQ(Arrivals(server, 2), (std::vector<std::string>{"1: 0 interrupted", "2: 0 next"}));
+}
+
+// The server goes away for good after a command. Later commands and pings fail, and nothing more
+// reaches the server.
+TEST_F(JavaCallTest, ServerGoneAfterACommandGetsNothingMore) {
+    JavaCall call(nullptr, server.Port());
+    char reply[256];
+    ASSERT_EQ(call.SendCommand("0 last\n", reply, sizeof reply), 0);
+    // Refusing comes first, so that no reconnect can succeed once the connection has ended.
+    server.Refuse();
+    server.ShutDownConnections();
+    ASSERT_TRUE(CloseArrived(call));
+    EXPECT_EQ(call.SendCommand("0 lost\n", reply, sizeof reply), 1);
+    EXPECT_EQ(call.m_nSocket, -1);
+    EXPECT_EQ(call.SendPing(), 0);
+    EXPECT_EQ(call.m_nSocket, -1);
+    EXPECT_EQ(Arrivals(server, 1), std::vector<std::string>{"1: 0 last"});
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 // The reply holds at most size - 1 bytes plus a terminator. For example, "buffer of 4" with "OK
@@ -316,6 +417,7 @@
          400},
     };
     int command = 0;
+    std::vector<std::string> expected;   // all that should have reached the server so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedSocketLimits limits(ShortRead(c.readLimitMs));
@@ -344,6 +446,11 @@
             EXPECT_STREQ(next, "OK 0\n");
             EXPECT_EQ(server.Accepted(), accepted);
         }
+        // Every case makes one connection, so the case's number is also its connection's number.
+        const std::string connection = std::to_string(command) + ": ";
+        expected.push_back(connection + line.substr(0, line.size() - 1));
+        if (c.result == 0) expected.push_back(connection + "0 next");
+        EXPECT_EQ(Arrivals(server, expected.size()), expected) << "sent once, whatever the reply";
     }
 }
 
@@ -385,7 +492,11 @@
         // Every kept byte is the trickled character, so the start of the line survives the
         // timeout.
         EXPECT_EQ(kept, std::string(kept.size(), c.action.pieces[0][0])) << "the start of the line is kept";
-        EXPECT_EQ(own.Lines(), std::vector<std::string>{"0 slow"}) << "sent once";
+        EXPECT_EQ(Arrivals(own, 1), std::vector<std::string>{"1: 0 slow"}) << "sent once";
+        // The next command has a deadline of its own and goes out on a new connection.
+        EXPECT_EQ(call.SendCommand("0 after\n", reply, sizeof reply), 0);
+        EXPECT_STREQ(reply, "OK 0\n");
+        EXPECT_EQ(Arrivals(own, 2), (std::vector<std::string>{"1: 0 slow", "2: 0 after"}));
     }
     // A negative timeout falls back to kDefaultJavaReplyTimeoutSec.
     SetJavaReplyTimeout(-5);
@@ -409,6 +520,8 @@
     EXPECT_EQ(CountOf(text, self + "SendCommand() Error while sending the command [-1]\n"), 1);
     EXPECT_EQ(CountOf(text, "Read("), 0);
     EXPECT_STREQ(reply, "untouched");
+    EXPECT_EQ(server.Accepted(), 0);
+    EXPECT_EQ(server.RequestCount(), 0u) << "none of the four sends arrived";
     EXPECT_EQ(call.m_nSocket, -1);
 }
 
@@ -423,7 +536,7 @@
                                 "]::SendCommand() strResponse is NULL - do not wait for response -> return 0\n"),
               1);
     EXPECT_EQ(CountOf(text, "Read("), 0);
-    EXPECT_TRUE(server.WaitForRequests(1, seconds(10)));
+    EXPECT_EQ(Arrivals(server, 1), std::vector<std::string>{"1: 0 fire and forget"});
     EXPECT_NE(call.m_nSocket, -1);
 }
 
@@ -459,11 +572,12 @@
         EXPECT_EQ(call.m_nSocket, -1) << "a ping always ends by closing";
         EXPECT_EQ(CountOf(text, "JavaCall[" + Hex(&call) + "]::SendPing()\n"), 1);
         if (!c.down) {
-            EXPECT_TRUE(local.WaitForRequests(1, seconds(10)));
-            EXPECT_EQ(local.Lines(), std::vector<std::string>{"ping"});
+            EXPECT_EQ(Arrivals(local, 1), std::vector<std::string>{"1: ping"}) << "sent once";
             EXPECT_EQ(CountOf(text, "reconnect"), 0) << "a ping connects first";
         } else {
             EXPECT_EQ(CountOf(text, "reconnect (Send result: -1)"), 3);
+            EXPECT_EQ(local.Accepted(), 0);
+            EXPECT_EQ(local.RequestCount(), 0u);
         }
     }
 }
@@ -476,10 +590,11 @@
     ASSERT_EQ(call.SendCommand("0 before\n", reply, sizeof reply), 0);
     server.Script(ServerAction::Reply("OK\n"));
     EXPECT_EQ(call.SendPing(), 1);
-    std::vector<ServerRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].line, "ping");
-    EXPECT_EQ(requests[1].connection, 2);
+    EXPECT_EQ(Arrivals(server, 2), (std::vector<std::string>{"1: 0 before", "2: ping"}));
+    // The ping closed its connection, so the next command opens a third one.
+    EXPECT_EQ(call.SendCommand("0 after\n", reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "OK 0\n");
+    EXPECT_EQ(Arrivals(server, 3), (std::vector<std::string>{"1: 0 before", "2: ping", "3: 0 after"}));
 }
 
 // Without a connection, SendExit only writes its trace line and never connects. On an open
